A file or folder name that is too long for its directory record is simply cut at the end. The extension is lost, so "….txt" no longer opens as text, and two names in one folder that differ only near the end come out identical on the disc. This also hits moderately long names, because one character outside Latin-1 halves the room. Shortened names should keep a short extension and carry something derived from the full name that tells similar names apart. Names that fit, and volume labels, must stay as they are.

UdfName is the one place where text becomes bytes for the disc, and it treats its limit as a plain stop. It turns the text into UTF-16 units, decides between one and two bytes per unit, and leaves the loop at the first unit that does not fit into maxBytes. For a volume label in a fixed field that is acceptable. For a name in a directory record, the end of the text is often the part that matters most.

UdfFileIdentifier and UdfFileIdentifierBytes both call UdfName with 255, so a record holds 254 narrow characters or 127 wide units after the compression id. The narrow limit is rarely met, since common Linux file systems stop at 255 bytes per name. The wide limit is easy to reach, because a single unit of 0x100 or more switches the whole name to two bytes per unit.

Take a name of 150 letters "a" followed by "€.txt". It is 157 bytes of UTF-8 and 155 UTF-16 units, and the euro sign makes it wide. The present loop stores 127 letters "a" and stops, so both the euro sign and ".txt" are gone. On the finished volume this is a file without a type.

The second effect is worse than the lost extension. Take two names that consist of 300 letters "a" followed by "1.mkv" and "2.mkv". Both give exactly the same 254 letters today, so one folder then lists two entries with the same name, and a reader that looks files up by name can probably reach only one of them.

Keeping the extension alone repairs the first effect but not the second, because both names above would still end in the same ".mkv". A counter such as "~1" would separate them, but it needs to know the other names in the folder, and these builders keep nothing between calls. What is needed is a mark that depends on the name alone.

The CRC that the descriptors already use fits that need. When a name does not fit, I keep as much of its beginning as possible, then append "#" with four hexadecimal digits of UdfCrc over the full UTF-8 bytes, and then the extension. Two names of equal length that differ in a single byte always get different CRC-16 values, so the ".mkv" pair is separated for certain. For arbitrary pairs a collision remains possible, roughly one in 65536, which I accept for a case that is rare to begin with.

With the new lines, the name of 150 letters and "€.txt" has a tail of nine units: five for the mark and four for ".txt". That leaves 118 of the 127 wide units for the beginning, so the record holds 118 letters "a", the mark and ".txt". A narrow name of 300 letters and ".txt" keeps 245 letters before the same kind of tail and again fills 255 bytes.

The extension needs a bound, or a dot early in a sentence-like name would claim most of the room. I look for the last dot within the final 16 units, the dot itself included, and treat the name as having no extension if none is found there. A dot that is the very last unit introduces nothing, so it does not count either. In both cases the name ends with the mark.

Folder names follow the same rule as file names. UdfFileIdentifierBytes receives only the name and does not know whether it belongs to a folder, and it must arrive at the same size as the record that is built later. If a folder name happens to end in a dot and a few characters, keeping them does no harm.

That agreement on size is the point where this change could go wrong. The layout code adds up UdfFileIdentifierBytes for the children of a folder, so a record that came out four bytes longer than announced would probably shift everything after it. The sizes can really differ from the plain cut: with surrogate pairs in the text, one method may stop at 253 bytes and the other at 255. I therefore put the shortening into one function, FileName, and let both the size calculation and the record builder call it.

UdfName itself has to keep its results, since it is declared in the header and also serves the dstring fields. I split its body into steps that both functions can share: the conversion to units, the width decision, the count of units that fit, and the output of the bytes. The count keeps the existing rule that a unit from 0xD800 up to 0xDBFF needs four free bytes in the wide form, so a surrogate pair is still not split at the limit. FileName applies the same count to the beginning of the name with a smaller limit.

The beginning cannot run into the extension and repeat part of it. Shortening happens only if the whole name does not fit, and the room for the beginning is then reduced by the five units of the mark as well as by the extension. The extension also cannot start inside a surrogate pair, because it starts at a dot. The width is still decided from the full name, so a name stays wide even when its only wide character falls into the part that is dropped; this matches what UdfName does.

A name that fits takes no new path in substance: FileName finds that all units fit and writes them just as UdfName does. An empty name on an entry that is not the parent still yields the lone compression id, and the parent entry still gets no name at all. UdfFileIdentifierBytes also keeps its separate answer of zero name bytes for an empty string.

A test should pin the boundary first: 250 letters and ".txt" make 254 narrow characters and stay untouched, while 251 letters and ".txt" become 245 letters, the mark and ".txt". It should check the wide example above, and that the two ".mkv" names give different records. A long name with characters beyond U+FFFF around the cut should show whole surrogate pairs. For each of these, the record's size should equal what UdfFileIdentifierBytes announces, and a long label passed through UdfDString should still be cut plainly.

@@ -2,8 +2,10 @@
  * Encodes the records of a read-only UDF volume, from the volume descriptors down to file entries
  * and directory records, as bytes at fixed offsets. Most builders clear the caller's block, fill
  * in the fields with the small writers at the top, and call UdfTag last, because the tag carries a
- * checksum of the finished body. Text passes through UdfName, which picks the character width and
- * cuts at the field's limit. Nothing is kept between calls: the caller chooses all positions and
+ * checksum of the finished body. Labels pass through UdfName, which picks the character width and
+ * cuts at the field's limit; names in directory records pass through FileName, which shortens a
+ * name that is too long but keeps its extension and marks it with a checksum of the full name.
+ * Nothing is kept between calls: the caller chooses all positions and
  * must pass matching ones to the records that refer to each other.
  */
 #include "platform/engines/tessel3/UdfDescriptors.h"
@@ -22,6 +24,10 @@
 constexpr std::size_t kLongAdBytes = 16;
 constexpr std::uint8_t kOsClassUnix = 4;  // OS class and identifier in identifier suffixes
 constexpr std::uint8_t kOsLinux = 5;
+// The longest name in a directory record, compression id included.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest extension, in UTF-16 units with its dot, that a shortened name keeps.
+constexpr std::size_t kMaxExtensionUnits = 16;
 
 // Descriptor tag version: 2 up to revision 1.50, 3 after.
 std::uint16_t TagVersion(std::uint16_t revision) { return revision > 0x0150 ? 3 : 2; }
@@ -92,6 +98,87 @@
     i += 1 + extra;
   }
   return points;
+}
+
+// The UTF-16 form of a text; a character from U+10000 on takes two units, a surrogate pair.
+std::vector<std::uint16_t> Utf16Units(const std::string& utf8) {
+  std::vector<std::uint16_t> units;
+  for (std::uint32_t point : CodePoints(utf8)) {
+    if (point >= 0x10000) {
+      // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
+      point -= 0x10000;
+      units.push_back(static_cast<std::uint16_t>(0xD800 + (point >> 10)));
+      units.push_back(static_cast<std::uint16_t>(0xDC00 + (point & 0x3FF)));
+    } else {
+      units.push_back(static_cast<std::uint16_t>(point));
+    }
+  }
+  return units;
+}
+
+// Whether one byte per unit is enough for the whole text.
+bool IsNarrow(const std::vector<std::uint16_t>& units) {
+  for (std::uint16_t unit : units) {
+    if (unit >= 0x100) return false;
+  }
+  return true;
+}
+
+// Counts the leading units that fit into `maxBytes` together with the compression id.
+std::size_t FittingUnits(const std::vector<std::uint16_t>& units, bool narrow,
+                         std::size_t maxBytes) {
+  const std::size_t each = narrow ? 1 : 2;
+  std::size_t used = 1;  // the compression id
+  std::size_t count = 0;
+  for (std::uint16_t unit : units) {
+    // Never split a surrogate pair at the limit.
+    const bool pair = unit >= 0xD800 && unit < 0xDC00;
+    if (used + (pair ? 2 * each : each) > maxBytes) break;
+    used += each;
+    ++count;
+  }
+  return count;
+}
+
+// The compression id, 8 or 16, followed by the units in one or two bytes each.
+std::vector<std::uint8_t> Compress(const std::vector<std::uint16_t>& units, bool narrow) {
+  std::vector<std::uint8_t> name{static_cast<std::uint8_t>(narrow ? 8 : 16)};
+  for (std::uint16_t unit : units) {
+    // The wide form is high byte first, unlike the numbers in the descriptors.
+    if (!narrow) name.push_back(static_cast<std::uint8_t>(unit >> 8));
+    name.push_back(static_cast<std::uint8_t>(unit));
+  }
+  return name;
+}
+
+// Index of the dot that starts the extension, or the number of units when there is none: no dot
+// among the last kMaxExtensionUnits units, or nothing after it.
+std::size_t ExtensionStart(const std::vector<std::uint16_t>& units) {
+  for (std::size_t length = 1; length <= kMaxExtensionUnits && length < units.size(); ++length) {
+    const std::size_t at = units.size() - length;
+    if (units[at] == '.') return length > 1 ? at : units.size();
+  }
+  return units.size();
+}
+
+// The name of a directory record. One that does not fit keeps its beginning and its extension,
+// with '#' and the CRC of the full UTF-8 name in four hex digits between them, so that long names
+// differing only near the end stay apart: 300 times "a" and ".txt" become 245 times "a", the mark
+// and ".txt".
+std::vector<std::uint8_t> FileName(const std::string& utf8) {
+  std::vector<std::uint16_t> units = Utf16Units(utf8);
+  const bool narrow = IsNarrow(units);
+  if (FittingUnits(units, narrow, kMaxNameBytes) < units.size()) {
+    const unsigned crc = UdfCrc(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+    char mark[6];
+    std::snprintf(mark, sizeof mark, "#%04X", crc);
+    std::vector<std::uint16_t> tail(mark, mark + 5);
+    tail.insert(tail.end(), units.begin() + ExtensionStart(units), units.end());
+    const std::size_t tailBytes = tail.size() * (narrow ? 1 : 2);
+    units.resize(FittingUnits(units, narrow, kMaxNameBytes - tailBytes));
+    units.insert(units.end(), tail.begin(), tail.end());
+  }
+  return Compress(units, narrow);
 }
 
 }  // namespace
@@ -154,35 +241,10 @@
 // of 0x100 or more makes the whole name wide. `maxBytes` includes the id: 255 leaves room for 254
 // narrow characters or 127 wide units, and what does not fit is cut off.
 std::vector<std::uint8_t> UdfName(const std::string& utf8, std::size_t maxBytes) {
-  std::vector<std::uint16_t> units;
-  for (std::uint32_t point : CodePoints(utf8)) {
-    if (point >= 0x10000) {
-      // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
-      point -= 0x10000;
-      units.push_back(static_cast<std::uint16_t>(0xD800 + (point >> 10)));
-      units.push_back(static_cast<std::uint16_t>(0xDC00 + (point & 0x3FF)));
-    } else {
-      units.push_back(static_cast<std::uint16_t>(point));
-    }
-  }
-  bool narrow = true;
-  for (std::uint16_t unit : units) narrow = narrow && unit < 0x100;
-  std::vector<std::uint8_t> name{static_cast<std::uint8_t>(narrow ? 8 : 16)};
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const std::uint16_t unit = units[i];
-    if (narrow) {
-      if (name.size() + 1 > maxBytes) break;
-      name.push_back(static_cast<std::uint8_t>(unit));
-    } else {
-      // Never split a surrogate pair at the limit.
-      const bool pair = unit >= 0xD800 && unit < 0xDC00;
-      if (name.size() + (pair ? 4 : 2) > maxBytes) break;
-      // The wide form is high byte first, unlike the numbers in the descriptors.
-      name.push_back(static_cast<std::uint8_t>(unit >> 8));
-      name.push_back(static_cast<std::uint8_t>(unit));
-    }
-  }
-  return name;
+  std::vector<std::uint16_t> units = Utf16Units(utf8);
+  const bool narrow = IsNarrow(units);
+  units.resize(FittingUnits(units, narrow, maxBytes));
+  return Compress(units, narrow);
 }
 
 // A fixed-size text field whose last byte holds the used length, compression id included. "DATA"
@@ -438,11 +500,11 @@
   UdfTag(sector, kUdfTagFileEntry, info.revision, block, kFileEntryHeader + adBytes);
 }
 
-// Gives the size of a record before it is built, so it must round exactly as UdfFileIdentifier
-// does. "readme" takes 7 name bytes, and 38 + 7 = 45 is padded to 48; an empty name, as for the
-// parent entry, gives 40.
+// Gives the size of a record before it is built, so it must shorten and round exactly as
+// UdfFileIdentifier does. "readme" takes 7 name bytes, and 38 + 7 = 45 is padded to 48; an empty
+// name, as for the parent entry, gives 40.
 std::size_t UdfFileIdentifierBytes(const std::string& name) {
-  const std::size_t nameBytes = name.empty() ? 0 : UdfName(name, 255).size();
+  const std::size_t nameBytes = name.empty() ? 0 : FileName(name).size();
   return (38 + nameBytes + 3) & ~std::size_t{3};
 }
 
@@ -451,7 +513,7 @@
 std::vector<std::uint8_t> UdfFileIdentifier(const UdfIdentifier& identifier,
                                             std::uint16_t revision, std::uint32_t block) {
   const std::vector<std::uint8_t> name =
-      identifier.parent ? std::vector<std::uint8_t>{} : UdfName(identifier.name, 255);
+      identifier.parent ? std::vector<std::uint8_t>{} : FileName(identifier.name);
   std::vector<std::uint8_t> fid((38 + name.size() + 3) & ~std::size_t{3}, 0);
   UdfPut16(fid.data() + 16, 1);  // file version
   fid[18] = static_cast<std::uint8_t>((identifier.directory ? 0x02 : 0) |
